With soft wrap off, the cache can report a widest line that is narrower than what the text really needs. It shapes only the longest line by bytes and the lines where a token starts, so a shorter line of wide letters is missed even in a tiny input. A token whose chip has no measured width yet counts as zero, and its text is skipped. For short texts, take every line into account, and count an unmeasured token by its text. Long texts must stay cheap to measure, and the metrics list must not change.

With soft wrap off, `widest_line` has to say how wide the text is, and today it answers from a sample. It builds a vector that begins with `input.longest_line`, adds the row of each token's start, sorts it and drops duplicates. Only those rows are shaped. The result is the maximum over the sample, so it is too small whenever the widest row lies outside it.

The sample rests on the longest line by bytes, and bytes are a weak stand-in for width. In a proportional font six narrow letters can take less room than four wide ones, and in UTF-8 a character may take one to four bytes, whatever its width on screen. The guess is reasonable for a document of megabytes, where shaping all the text again would cost too much. In an input of a few lines it gives up accuracy to save almost no work.

The second shortfall is in the loop over the spans. It adds `width_of(span->token).value_or(0.0f)` and then moves `position` past the token. A token without a measured width therefore adds nothing, and its bytes are never shaped either. The metrics list takes the other view: such a token is left out of it rather than given a width of zero. The wrapper thus gets no chip for that range and probably lays the bytes out as ordinary text, so the widest line should count them the same way.

Take the text "iiiiii\nWWWW\n@a", with a token over "@a" whose chip is 30 wide, and a measurer that gives 3 for an "i" and 12 for a "W". The longest line by bytes is row 0, and the token starts on row 2. The present code measures 18 for row 0 and 30 for row 2, and answers 30. Row 1 needs 48 and is never looked at. With the new code the text is 14 bytes long, so all three rows are shaped and the answer is 48.

For the other case, take "see @ann now", with a token over bytes 4 to 8 that has no width, and 10 units per byte. Today the result is 40 for "see ", 0 for the token and 40 for " now", so 80. The new code has no chip for that range, shapes the twelve bytes as one piece and gives 120. Once a chip width of 50 is known, both versions give 40 + 50 + 40, which is 130.

I choose the rows in a file-local function, `candidate_lines`. When `text.len()` is at most `MEASURE_ALL_BYTES`, which I set to 4096, it returns every row. Above that it returns the same sample as today. The limit is on bytes rather than rows because shaping cost follows the amount of text, and a few very long rows can be more expensive than many short ones. Empty rows cost no call to the measurer, since a slice is shaped only when `line_end` is greater than `position`. The exact number is a judgement, not a measurement, so it sits in one named constant with its reason beside it.

Measuring every row of any text would be simpler still, but it would shape a large document again each time the width is recomputed. Shaping the few longest rows instead of one would need a walk over all row lengths and would still be a guess. So a long text can still have a plain row that is wider than the sample, and the comments should say this plainly instead of promising an exact answer.

For the unmeasured tokens I read the chips from `metrics_` instead of looking up each span again. That list already holds start, end and width for exactly the tokens that have a width, in the order of the input's tokens. A token missing from it needs no special branch: `position` stays where it is, and its bytes become part of the next slice. The alternative was a test on `width_of` inside the loop, but that would keep a second rule for what counts as a chip beside the one the wrapper's list follows. The sample for a long text still takes its rows from `input.tokens`, so a row holding only an unmeasured token is measured there too.

Reading `metrics_` adds an ordering requirement: `update` must assign the list before it calls `widest_line`. It does so already, and I state the dependency next to the call so that nobody swaps the two later. The comment at the top of the file says that `widest_line` reads the stored widths, which stops being true, so it has to change as well. The list itself is built as before, so the wrapper gets the same metrics.

The search through the chips still goes forward only. That needs ascending rows, which both branches of `candidate_lines` provide: one by counting up from zero, the other by sorting and dropping duplicates. A chip that starts exactly at `line_end` still belongs to that row, and its end is still capped at `line_end`. For a text of up to 4096 bytes that holds a token crossing a line break, the row where the token ends is now always shaped from its first byte, so the estimate there can be generous but not short.

A test should use a measurer that gives letters different widths, so that the longest row by bytes is not the widest, and expect the widest row's value for a short text. A second test should leave one token unmeasured, expect its text to be counted, and then supply the chip and expect the chip's width instead. A text just over 4096 bytes should show that a plain row outside the sample is not passed to the measurer. With measured chips, the rows that are shaped today keep the widths they have.

@@ -3,12 +3,14 @@
  * wrap off, into the width of the widest line. update compares style, revision and widths with
  * those it kept and returns the same list unless one of them changed. Otherwise it drops the
  * widths of vanished tokens, rebuilds the list and, with soft wrap off, may run widest_line, which
- * reads the widths just stored and needs the tokens sorted by start.
+ * reads the list just built, which must be sorted by start. It measures every line of a short text
+ * and only the most likely lines of a long one.
  */
 #include "base/input/editor/display_map/token_layout_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +19,32 @@
 namespace base::input::token_presentation {
 
 using display_map::text_wrapper::InlineMetric;
+
+namespace {
+
+// A text of at most this many bytes has all its lines shaped to find the widest. The limit is in bytes, not
+// lines, because the cost of shaping follows the amount of text.
+constexpr std::size_t MEASURE_ALL_BYTES = 4096;
+
+// The rows to shape in search of the widest line, ascending and without repeats: every row of a short text. In a
+// long text only the longest row by bytes and the rows that hold a token's start, so a plain row of fewer but
+// wider characters can be missed there.
+std::vector<std::size_t> candidate_lines(const TokenLayoutInput& input) {
+  const rope::Rope& text = *input.text;
+  if (text.len() <= MEASURE_ALL_BYTES) {
+    std::vector<std::size_t> all(text.line_count());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  std::vector<std::size_t> lines{input.longest_line};
+  for (const inline_tokens::InlineTokenSpan& span : input.tokens)
+    lines.push_back(text.offset_to_point(span.range.start).row);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 std::size_t TokenKeyHash::operator()(const inline_tokens::InlineToken& token) const {
   const std::hash<std::string_view> hash;
@@ -61,44 +89,42 @@
   std::erase_if(widths_, [&](const auto& entry) { return !in_use.contains(entry.first); });
   std::vector<InlineMetric> metrics;
   for (const inline_tokens::InlineTokenSpan& span : input.tokens) {
-    // A token without a measured width is left out of the list rather than given a width of zero.
+    // A token without a measured width is left out of the list rather than given a width of zero;
+    // widest_line then counts its text instead.
     if (const std::optional<float> width = width_of(span.token)) {
       metrics.push_back({span.range.start, span.range.end, *width});
     }
   }
   metrics_ = std::make_shared<const std::vector<InlineMetric>>(std::move(metrics));
   version_ = input.revision;
+  // widest_line takes the chips from metrics_, so the new list must be in place by now.
   if (style.soft_wrap_off && input.text != nullptr && input.measurer != nullptr)
     widest_line_width_ = widest_line(input);
   return metrics_;
 }
 
-// The lines that hold a token's start and the longest line by bytes: each is its text pieces around the tokens
-// that start in it, shaped, plus those tokens' widths.
+// The widest of the candidate lines: each is its text pieces around the chips that start in it, shaped, plus
+// those chips' widths. A token without a measured width has no chip in metrics_, so its bytes are shaped with
+// the text around it.
 float TokenLayoutCache::widest_line(const TokenLayoutInput& input) const {
   const rope::Rope& text = *input.text;
-  std::vector<std::size_t> lines{input.longest_line};
-  for (const inline_tokens::InlineTokenSpan& span : input.tokens)
-    lines.push_back(text.offset_to_point(span.range.start).row);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::vector<InlineMetric>& chips = *metrics_;
 
   float widest = 0;
-  auto span = input.tokens.begin();
-  for (std::size_t line : lines) {
+  auto chip = chips.begin();
+  for (std::size_t line : candidate_lines(input)) {
     const std::size_t line_start = text.line_start(line);
     const std::size_t line_end = text.line_end(line);
     float width = 0;
     std::size_t position = line_start;
-    // The lines ascend, so the search goes on from the last span reached instead of the first.
-    span = std::lower_bound(
-        span, input.tokens.end(), line_start,
-        [](const inline_tokens::InlineTokenSpan& s, std::size_t offset) { return s.range.start < offset; });
-    // A token at the line's very end still counts, as the next line starts past line_end.
-    for (; span != input.tokens.end() && span->range.start <= line_end; ++span) {
-      if (span->range.start > position) width += input.measurer->width(text.slice(position, span->range.start));
-      width += width_of(span->token).value_or(0.0f);
-      position = std::max(position, std::min(span->range.end, line_end));
+    // The lines ascend, so the search goes on from the last chip reached instead of the first.
+    chip = std::lower_bound(chip, chips.end(), line_start,
+                            [](const InlineMetric& c, std::size_t offset) { return c.start < offset; });
+    // A chip at the line's very end still counts, as the next line starts past line_end.
+    for (; chip != chips.end() && chip->start <= line_end; ++chip) {
+      if (chip->start > position) width += input.measurer->width(text.slice(position, chip->start));
+      width += chip->width;
+      position = std::max(position, std::min(chip->end, line_end));
     }
     if (line_end > position) width += input.measurer->width(text.slice(position, line_end));
     widest = std::max(widest, width);
